The check that an imported drawing gives the same cut file as the drawing built directly in the host runs for one page only, 200 by 100 points. The shapes are turned from y-down to y-up coordinates against the height of the page, so an import that is right only at a height of 100 points would still pass. Please also cover the same shapes on a page 150 points high, at the same distance from its top edge, and require byte-for-byte equality there too. The existing check must stay as strict as it is.

The present test imports kDrawing through a kwhost run, reads the cut file, then builds the same drawing with BuildByHand in a standin::Host, presses the cut item and compares both files. BuildByHand fixes the page with doc.Page(200, 100) and writes every y as a finished number for that page. The whole comparison therefore exists for a single page height.

That matters because y is the coordinate that depends on the page. The drawing measures y downwards from the top edge, while the host measures it upwards from the bottom edge, so a converted y is the page height minus the drawn y. With a height of 100, the top of the box, drawn at 10, becomes 90, and its bottom, drawn at 30, becomes 70. An import that subtracted from a constant 100 instead of the real height would give exactly these numbers and pass. The literal check for "100.000000 50.000000 m" is weaker still on this point: the hook starts on the middle line of the page, so its y is 50 whether or not it is turned over.

On a page 150 points high the same shapes separate the two behaviours. The box should run from 140 down to 120, and the hook should start at 100 with its handles at 120. An import stuck at 100 would still place them at 90, 70, 50 and 70, and the files would differ wherever these coordinates are written. For the existing page, passing 100 into BuildByHand gives 90, 70, 50 and 70 again, so the hand-built document keeps its coordinates.

I give BuildByHand the height as a parameter and write each y as height minus the distance from the top edge. A second builder with its own finished numbers would also work, but it would repeat both shapes and their handles for a change that concerns one quantity. The expected side still comes from DocumentBuilder calls and not from the importer, so the comparison does not become circular.

For the imported side, TallerDrawing copies kDrawing and replaces the height and the matching viewBox. Both have to change together, because changing only one would also bring scaling or centring into the case, and I want this test to be about height alone. If somebody later rewrites the size attributes in kDrawing, find returns npos and replace throws std::out_of_range, so the new test fails visibly and cannot silently import the old page.

The host session itself is worth sharing. It sets KW_ACTIVITY_LOG, starts the host, presses the item, shuts down, checks Leftovers and finds the cut file's name in the log. I move that into ExpectSameCutByHand, which takes the folder, the height and the imported bytes. It is a free function because only the folder is needed from the fixture. It returns void, which the ASSERT macros require. One consequence is that a fatal failure now leaves the helper and not the test, so the literal check in the existing test can still run afterwards. The test has already failed by then, so nothing is loosened.

Each test still does its own kwhost run and still asserts that the imported file is not empty before the host is started. That order should stay, since two empty strings would compare equal. The activity log lies in the run's own folder, and KwhostRun gives each test a folder of its own, so the second session does not read the first one's log.

The new test should pin down equality at 150 and no more. I do not add a literal coordinate there, because the only literal in the present test sits on the middle line and does not prove which way up the cut file writes y. Equality with the hand-built document needs no such assumption. The existing test keeps its name, its comparison and its literal check. Page width, scaling and additional layers are separate questions that I leave out of this case.

@@ -21,34 +21,39 @@
   </g>
 </svg>)svg";
 
-// The same drawing in page points (y up from the bottom edge), worked out by hand.
-void BuildByHand(standin::Host& host) {
+// kDrawing on a page 150 points high: the shapes keep their distance from the top edge.
+std::string TallerDrawing() {
+  std::string svg = kDrawing;
+  const std::string size = R"(height="100pt" viewBox="0 0 200 100")";
+  return svg.replace(svg.find(size), size.size(), R"(height="150pt" viewBox="0 0 200 150")");
+}
+
+// The same shapes in page points (y up from the bottom edge) on a page of `height`, by hand.
+void BuildByHand(standin::Host& host, AIReal height) {
   standin::DocumentBuilder doc(host.Documents());
-  doc.Page(200, 100).Layer("Cut");
+  doc.Page(200, height).Layer("Cut");
   doc.Path("box",
-           {standin::CornerPoint(10, 90), standin::CornerPoint(50, 90),
-            standin::CornerPoint(50, 70), standin::CornerPoint(10, 70)},
+           {standin::CornerPoint(10, height - 10), standin::CornerPoint(50, height - 10),
+            standin::CornerPoint(50, height - 30), standin::CornerPoint(10, height - 30)},
            true);
   AIPathSegment start{}, end{};
-  start.p = start.in = {100, 50};
-  start.out = {100, 70};
+  start.p = start.in = {100, height - 50};
+  start.out = {100, height - 30};
   start.corner = 1;
-  end.p = end.out = {140, 50};
-  end.in = {140, 70};
+  end.p = end.out = {140, height - 50};
+  end.in = {140, height - 30};
   end.corner = 1;
   doc.Path("hook", {start, end}, false);
 }
 
-TEST_F(KwhostRun, CutFileOfAnImportedDrawingEqualsTheOneOfTheDrawingBuiltByHand) {
-  const RunResult run = Run({Drawing(kDrawing), "--press", "cut"});
-  const std::string imported = ReadFile(CutFilePath(run.out));
-  ASSERT_FALSE(imported.empty()) << run.out << run.err;
-
-  const std::string log = (Folder() / "activity.log").string();
+// Cuts the drawing built by hand on a page of `height` and compares its cut file with `imported`.
+void ExpectSameCutByHand(const std::filesystem::path& folder, AIReal height,
+                         const std::string& imported) {
+  const std::string log = (folder / "activity.log").string();
   {
     const standin::ScopedEnvironment activityLog("KW_ACTIVITY_LOG", log);
     standin::Host host;
-    BuildByHand(host);
+    BuildByHand(host, height);
     ASSERT_EQ(host.Startup(), kNoErr);
     host.NotifyType(hostapi::kAIApplicationStartedNotifier);
     standin::DialogUser user(host);
@@ -61,6 +66,20 @@
   ASSERT_EQ(activity.rfind("file ", 0), 0u) << activity;
   const std::string byHand = ReadFile(activity.substr(5, activity.find('\n') - 5));
   EXPECT_EQ(imported, byHand);
+}
+
+TEST_F(KwhostRun, CutFileOfAnImportedDrawingFollowsTheHeightOfItsPage) {
+  const RunResult run = Run({Drawing(TallerDrawing()), "--press", "cut"});
+  const std::string imported = ReadFile(CutFilePath(run.out));
+  ASSERT_FALSE(imported.empty()) << run.out << run.err;
+  ExpectSameCutByHand(Folder(), 150, imported);
+}
+
+TEST_F(KwhostRun, CutFileOfAnImportedDrawingEqualsTheOneOfTheDrawingBuiltByHand) {
+  const RunResult run = Run({Drawing(kDrawing), "--press", "cut"});
+  const std::string imported = ReadFile(CutFilePath(run.out));
+  ASSERT_FALSE(imported.empty()) << run.out << run.err;
+  ExpectSameCutByHand(Folder(), 100, imported);
   EXPECT_NE(imported.find("100.000000 50.000000 m"), std::string::npos) << imported;
 }
 
